The code that tells the player why a session ended is harder to read than what it does. StopConnection picks the error line through bare numeric result codes and carries the choice to the end of the function in a nullable variable. The not-sent summary repeats the same count test for its three parts and decides the commas in nested branches. The reconnect question builds its timed text twice. Simplify these three places so that each rule is stated once and the result codes are named. The player must see the same texts as today.

Three pieces of code decide what the player reads when the connection ends, and all three take more branches than their rules need. The first is the choice of error line in StopConnection, the second is the summary of unsent items in OnConnectionLost, and the third is the question in ShowReconnectWarning. I treat them as one job because they serve one purpose, and because each can become simpler without a change in any text.

In StopConnection, errorKey starts as null, is set by a switch inside the branch for negative results, and is tested again at the end of the function, where the message goes to the panel. The switch works on -6, -5, -4, -3 and -1, although action_queue.h has names for all of them. A reader therefore has to look up the numbers, and then has to work out that a non-null errorKey means exactly that result is negative.

The switch is a pure mapping from a code to a text key, so I move it into a small function, ErrorKey, in the unnamed namespace. Its cases use kActionObservedUnwritable, kActionObservedMissing, kActionExchangeFailed, kActionMalformed and kActionConnectionLost, which are -6, -5, -4, -3 and -1 in that order. The default still gives internal_error, so kActionNoFolder, which is -2, and kActionAITurnRefused, which is -100, keep that key.

With the mapping separate, the last statement of StopConnection can ask directly whether result is negative. This is the same condition as before, because the switch has a default and so every negative result sets errorKey, while a result of 0 or above leaves it null. The error line must still follow OnConnectionLost, as the comment there says, so the lookup and the AddMessage call stay at that point. The result is a by-value parameter and OnConnectionLost receives only the hooks, so the value cannot change in between.

Take kActionMalformed as an example. Today -3 enters the switch, errorKey becomes bad_connection, and the final test sees a non-null pointer. Afterwards the final test sees -3 below 0, and ErrorKey(-3) returns bad_connection. For kActionGood, which is 1, errorKey stays null today and the new test is false, so neither form adds a message.

The summary in OnConnectionLost formats turns, challenges and draws with the same conditional expression three times. NotSentPart takes the key and the count and returns an empty text for a count of 0. The comma logic is the more awkward half: the turns text can receive its separator from two different places, and the second of them is reached only when there is a draws text and no challenges text. The actual rule is short: a non-empty part gets a comma when any non-empty part follows it.

I write that rule as two independent tests. The challenges text gets a comma when the draws text is not empty, and the turns text gets one when either of the other two is not empty. Adding the comma to the challenges text first does no harm to the second test, because only a text that already has content is extended. Both forms test the texts and not the counts. This matters when a key is absent from the text table: GetText then gives an empty text, so a non-zero count can still produce an empty part, and a test on the count would leave a stray comma.

With 2 turns, no challenge and 1 draw, the present code skips the first test because the challenges text is empty, then enters the draws branch and appends the comma to the turns text through the else-if. The new code finds the challenges text empty, leaves it alone, and appends the comma to the turns text because the draws text is not empty. With all three kinds present, the turns and the challenges each get one comma in both forms. With only draws, neither form adds any.

I considered joining the parts into one text in a loop, which would be shorter still. However, not_sent_items is a format from the text table and receives three separate arguments. Passing a single joined text would leave any later placeholders in that format without an argument, so every language's text would have to change as well. Keeping the three arguments, with the separators attached to them, avoids that. I also keep the order in which the three parts are formatted, so debug lines about missing keys come in the same order.

ShowReconnectWarning has a nested branch in which both inner arms format server_reconnect_warning_auto and differ only in the amount and the unit. I handle the untimed question first with an early return, and then choose the amount and the unit from one flag. A limit of 20000 ms gives 20 with sec_str both before and after, and 120000 ms gives 2 with min_str. A limit of 999 ms still gives 0 whole seconds and so the question without a time.

One oddity here stays on purpose. A limit of 45000 ms is 45 seconds, which is not below 31, so it is divided by 60000 and shows 0 with min_str. Correcting that would change what the player reads, which is a separate decision from this simplification. The untimed question is now passed straight from GetText instead of through a local copy. The reference is valid as long as the table is not reloaded, and the error line is already handed to AddMessage in the same way.

Tests should pin the texts through a recording XNetSessionHooks. For the summary, I would cover the seven combinations of present and absent parts other than all absent, since these exercise both comma tests. For the error line, one case per named code plus -2 for the default is enough, together with a positive result that adds no message. For the question, limits of 999, 30000, 31000 and 60000 ms cover both boundaries. No caller has to change, because the member functions keep their signatures and the two helpers are local to this source file.

@@ -54,6 +54,27 @@
     return FormatText(GetText(key), args...);
 }
 
+// The text key of the line that tells why the session ended; for negative codes only.
+const char* ErrorKey(int32_t result) {
+    switch (result) {
+        case kActionObservedUnwritable:
+            return "net_failed_enter_game";
+        case kActionObservedMissing:
+            return "net_observer_game_failed";
+        case kActionExchangeFailed:
+        case kActionMalformed:
+        case kActionConnectionLost:
+            return "bad_connection";
+        default:
+            return "internal_error";
+    }
+}
+
+// One part of the not-sent summary; empty for a count of 0.
+std::wstring NotSentPart(const char* key, int32_t count) {
+    return count ? Formatted(key, count) : std::wstring();
+}
+
 }  // namespace
 
 XGameServer* GetGameServer() {
@@ -102,17 +123,11 @@
     const int32_t limit = hooks.ReconnectTimeLimit();
     // Whole seconds: a limit of 999 ms gives 0 and so the question without a time.
     const int32_t seconds = limit / 1000;
-    std::wstring text;
-    if (seconds != 0) {
-        if (seconds < 31) {
-            text = Formatted("server_reconnect_warning_auto", seconds, GetText("sec_str"));
-        } else {
-            text = Formatted("server_reconnect_warning_auto", limit / 60000, GetText("min_str"));
-        }
-    } else {
-        text = GetText("server_reconnect_warning");
-    }
-    return hooks.AskReconnect(text);
+    if (seconds == 0) return hooks.AskReconnect(GetText("server_reconnect_warning"));
+    const bool inSeconds = seconds < 31;
+    const int32_t amount = inSeconds ? seconds : limit / 60000;
+    const std::wstring& unit = GetText(inSeconds ? "sec_str" : "min_str");
+    return hooks.AskReconnect(Formatted("server_reconnect_warning_auto", amount, unit));
 }
 
 void XGameServer::StopConnection(int32_t result) {
@@ -128,27 +143,10 @@
     // Stopped only after HasLostServer was asked, since that answer comes from the connection
     // object.
     if (gTransparentConnection) XTransparentConnection::Stop();
-    const char* errorKey = nullptr;
     if (result < 0) {
         hooks.SetServerOnline(false);
         SetSettingInt("network", "was_error", 1);
         if (hooks.HasConnInfo()) hooks.SetConnInfoWaiting(false);
-        switch (result) {
-            case -6:
-                errorKey = "net_failed_enter_game";
-                break;
-            case -5:
-                errorKey = "net_observer_game_failed";
-                break;
-            case -4:
-            case -3:
-            case -1:
-                errorKey = "bad_connection";
-                break;
-            default:
-                errorKey = "internal_error";
-                break;
-        }
     }
     // A quiet end clears the error setting; a positive result leaves it as it was.
     if (result == 0) {
@@ -159,7 +157,7 @@
     // The lost-connection dialogue runs first, so the error line reaches the panel after any
     // question has been answered.
     if (result == kActionConnectionLost) OnConnectionLost(hooks);
-    if (errorKey && hooks.HasConnInfo()) hooks.AddMessage(GetText(errorKey), kMessageError);
+    if (result < 0 && hooks.HasConnInfo()) hooks.AddMessage(GetText(ErrorKey(result)), kMessageError);
 }
 
 void XGameServer::OnConnectionLost(XNetSessionHooks& hooks) {
@@ -183,20 +181,13 @@
         if (store->HasPendingTurn(id) || store->HasPendingAITurn(id)) ++turns;
     }
     if (turns != 0 || challenges != 0 || draws != 0) {
-        std::wstring t = turns ? Formatted("not_sent_game_turns", turns) : L"";
-        std::wstring c = challenges ? Formatted("not_sent_challenges", challenges) : L"";
-        const std::wstring d = draws ? Formatted("not_sent_draw_info", draws) : L"";
-        // Each separator is attached to the part before it, so an empty part leaves no stray
-        // comma. With 2 turns, no challenge and 1 draw the turns text gets the comma; with all
-        // three present the turns and the challenges each get one.
-        if (!t.empty() && !c.empty()) t += L", ";
-        if (!d.empty()) {
-            if (!c.empty()) {
-                c += L", ";
-            } else if (!t.empty()) {
-                t += L", ";
-            }
-        }
+        std::wstring t = NotSentPart("not_sent_game_turns", turns);
+        std::wstring c = NotSentPart("not_sent_challenges", challenges);
+        const std::wstring d = NotSentPart("not_sent_draw_info", draws);
+        // A part gets a separator when any part follows it, so an empty part leaves no stray
+        // comma. With 2 turns, no challenge and 1 draw the turns text gets the comma.
+        if (!c.empty() && !d.empty()) c += L", ";
+        if (!t.empty() && (!c.empty() || !d.empty())) t += L", ";
         hooks.ShowMessage(Formatted("not_sent_items", t, c, d));
     }
     // A shown connection panel counts down to its own reconnection.
